The CSV row test is harder to read than it needs to be. It builds the same two reports again for each value of the generation switch, although neither report depends on it. It also spells out the program folder before each sample log name inside the loop header. Please remove that repetition so that the comparison between the batch fields and the whole report stands out. The same logs, conditions and checks must remain.

The innermost loop of the test runs over `generate` as false and true. In each round it calls `cli::ReportJson` and `cli::CsvReportJson` with the same `file`, `*records`, `view` and `result`, and then turns both objects into rows. Only `cli::CsvRow` receives `generate`. The nesting therefore suggests that the reports vary with the switch, which they cannot, because it is never passed to them. The point of the test, two objects giving one row, sits inside nested calls at the deepest level.

The list of logs has a similar problem. The loop header repeats `dir +` before each of the five sample names and then adds `thin`, a variable that exists only to be put in that list. The header takes two lines, and a reader has to go through it to see that it is simply the samples plus one log that is too thin for any pattern.

I move the comparison into a small helper above the test. It takes the file, the records, the view and the result, builds each report once, and compares the rows for both values of `generate`. Both report functions take the records, view and result by const reference, and `CsvRow` takes the report by const reference, so using one object for both rows is sound. I keep the run of `Main` and its `ASSERT_EQ` on the outcome in the test body. A fatal assertion inside a helper returns only from that helper, so moving it would let the loop continue after a failed run, whereas today the test stops there.

For the logs I fill a `std::vector<std::string>` before the loops: the five names prefixed with `dir` in one place, then the path that `tmp.write` returns. I could compute the names from a counter, but literal names are easier to search for and don't assume that the numbering stays regular. The vector needs its own standard include. `tmp` remains a local of the test, so the thin log still exists on disk while the loops run. The order is unchanged: `kara01.dat` to `kara05.dat`, then `thin.dat`.

Take the case with rank 1 and wane 5 on `kara01.dat`. Under the present lines the whole report is built twice and the CSV fields twice, followed by two comparisons. With the helper each is built once, and the same two comparisons follow. Over four cases and six logs, that is 96 report constructions today and 48 afterwards, with 48 row comparisons either way. The saving in time is incidental; what matters is that the code shows which calls depend on `generate`.

A mismatch will now be reported at the helper's line instead of a line in the test body. The `SCOPED_TRACE` with the file, rank and wane is still active when the helper runs, so the failure still names the log and conditions. The counter line for `shown` and `none` stays before the comparison, so what it counts does not change. No new case is needed, since the existing comparisons already pin the behaviour and all of them remain.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Report.h"
 #include "files/PatternFile.h"
@@ -11,6 +12,22 @@
 #include "support/TempDir.h"
 
 using namespace lumbrevia;
+
+namespace {
+
+// The CSV fields and the whole report of one run give the same row, without and with the
+// generation.
+void expectSameRows(const std::string& file, const TKidoriRecords& records, const TKidoriView& view,
+                    const MainResult& result)
+{
+    const nlohmann::ordered_json whole = cli::ReportJson(file, records, view, result);
+    const nlohmann::ordered_json fields = cli::CsvReportJson(file, records, view, result);
+    for (bool generate : {false, true}) {
+        EXPECT_EQ(cli::CsvRow(fields, generate), cli::CsvRow(whole, generate));
+    }
+}
+
+}  // namespace
 
 // A CSV batch builds only the fields its rows show; the rows are those of the whole report, for
 // every sample under conditions that show a pattern of another rank, relax, or find none.
@@ -26,17 +43,19 @@
         int wane;
         bool byYield;
     };
+    std::vector<std::string> files;
+    for (const char* name : {"kara01.dat", "kara02.dat", "kara03.dat", "kara04.dat", "kara05.dat"})
+        files.push_back(dir + name);
     // A log far thinner than any diameter class of the table: no pattern at all.
     lumbrevia::test::TempDir tmp;
-    const std::string thin =
-        tmp.write("thin.dat", lumbrevia::test::logText(10, 1000, 2000, lumbrevia::test::circleRadii(40, 45)));
+    files.push_back(
+        tmp.write("thin.dat", lumbrevia::test::logText(10, 1000, 2000, lumbrevia::test::circleRadii(40, 45))));
     int shown = 0, none = 0;
     for (const Case c : {Case{1, 5, true}, Case{3, 5, true}, Case{2, 15, false}, Case{1, -5, true}}) {
         controls.Panel.MarumiUD = c.wane;
         controls.Panel.MarumiEdt = std::to_string(c.wane);
         controls.Panel.BudomariCB = c.byYield;
-        for (const std::string& file : {dir + "kara01.dat", dir + "kara02.dat", dir + "kara03.dat", dir + "kara04.dat",
-                                       dir + "kara05.dat", thin}) {
+        for (const std::string& file : files) {
             SCOPED_TRACE(file + " rank " + std::to_string(c.rank) + " wane " + std::to_string(c.wane));
             auto records = std::make_unique<TKidoriRecords>(*start);
             records->Patterns.SelectedNo = c.rank;
@@ -44,10 +63,7 @@
             const MainResult result = Main(*records, view, controls, file, false, true);
             ASSERT_EQ(result.Outcome, MainOutcome::Done);
             (records->Patterns.Selected >= 0 ? shown : none)++;
-            for (bool generate : {false, true}) {
-                const std::string whole = cli::CsvRow(cli::ReportJson(file, *records, view, result), generate);
-                EXPECT_EQ(cli::CsvRow(cli::CsvReportJson(file, *records, view, result), generate), whole);
-            }
+            expectSameRows(file, *records, view, result);
         }
     }
     EXPECT_GT(shown, 0);
